JoinCommandLine and TKsCmdLineReader have to agree on where the quotes go, but one joined command line is all that checks this, and its only quoted value holds a blank and no colon. The tests should also cover an argument whose value holds both colons and blanks, several quoted arguments in one line, switch-like text inside a quoted value, and an argument whose blank comes before any colon. The reader's own cases should cover quotes inside a value and an empty quoted value. Program behaviour stays as it is.

A process's arguments reach the reader in two steps. JoinCommandLine builds one string and quotes where a blank requires it, then TKsCmdLineReader splits that string and drops the quotes. The comment at the top already says that the two have to agree, so the thing worth testing is the pair, and that is where the tests are thin.

The present check compares one joined string, `/opt/vault/vaultrun -path:"/srv/my backups" -loglevel:3`, and then looks up path and loglevel. The quoted argument has one colon, and its blank comes after that colon. That is the easiest form of the quoting rule, and several wrong implementations of JoinCommandLine would still pass.

The rule in ksCmdLineReader.h is that an argument holding a blank gets quotes around the part after its first colon, or around the whole argument when the blank comes before any colon. With a single colon, the first and the last colon are the same place. A joiner that looked for the last colon would therefore satisfy the present check, and so would one that never handled the whole-argument branch.

A Windows path shows the difference. For `-path:C:\Program Files\x` the documented result is `-path:"C:\Program Files\x"`, which reads back as path with the value `C:\Program Files\x`. If the quotes opened after the last colon instead, the string would be `-path:C:"\Program Files\x"`. The reader drops a later colon outside quotes, so the value would become `C\Program Files\x`. Today no check of the joined string contains such an argument; with the new case, both the string comparison and the comparison of the pairs fail for that mistake.

I want a parameterised suite for this, built like the existing one for parsing. A case holds the arguments, the expected string and the expected pairs, and one test body checks all of them. Separate TEST functions would repeat the same join, compare and read steps for every input. Checking only that the pairs survive would be weaker, because a string with different quotes can still read back correctly by luck, so I compare the string as well. The body also checks that CommandLine() returns the text that was passed in, since the pairs are supposed to come from that text.

The new case type needs its own PrintTo next to the existing one. Without it gtest would print the bytes of the case, and those contain pointers, which is exactly what the present comment on PrintTo warns about. Printing the expected string is enough to recognise a case, and it keeps the test names the same between runs.

One case looks odd at first. `-file:C:\data` has no blank, so JoinCommandLine leaves it unquoted, and the reader then drops the second colon and gives `C\data`. This follows from the documented rules of both sides, and I pin it as it stands. A comment should say that the colon is lost there, so that nobody takes the expectation for a typing mistake. Changing that behaviour would be a decision about the program and does not belong in its tests.

Text that looks like a switch inside a quoted value deserves a case too. `-note:see: -b /c` joins to `-note:"see: -b /c"` and has to come back as one pair. A reader that started a new switch at every dash or slash after a blank, even between quotes, would pass the present lookups, because `/srv/my backups` has neither character after its blank. I also use two quoted arguments in one line, which shows that the first closing quote really ends its group.

The reader should have matching cases of its own, because a failure in the joined suite alone would not say which side is wrong. Quotes may stand in the middle of a value, so `-x:a" b"c -y` gives x with `a bc` and then y. An empty pair of quotes gives an empty value and must not swallow the switch after it. These inputs follow from the header's statement that quotes group blanks and colons and are dropped.

The branch that quotes the whole argument goes in a test of its own. For `/opt/my tools/run` and `-my note:a` the header fixes the string exactly, but it does not say clearly what name the reader gives a word that begins with a quote. I therefore check the full string, then check that path and stop are still found, and that neither `tools/run` nor `note` turns up as a switch. The last two would appear if the quoted words were split at their blanks. This pins the grouping without inventing a rule for the name.

I leave out arguments that themselves contain a double quote, because the header describes no escaping and any expectation would be a guess. The existing assertions all stay, and the new ones only use functions that ksCmdLineReader.h already declares. All the expectations come from the documented rules, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the reading of a command line into an ordered list of name and value pairs, the lookups
  * made on that list, and the package banner. A process's arguments take one step more:
  * JoinCommandLine makes them a single string, quoting where needed, and TKsCmdLineReader splits
- * that string again, so the two have to agree on the quotes.
+ * that string again, so the two have to agree on the quotes. The join cases therefore check both the
+ * string and the pairs read back from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     TEntries Entries;
 };
 
+// The arguments of a process, the string they are joined into, and the pairs read back from it.
+struct TJoinCase {
+    std::vector<const char*> Args;
+    const char* Text;
+    TEntries Entries;
+};
+
 // Names the case by its command line, so a test's name is the same from one run to the next
 // (gtest would otherwise print the case's bytes, addresses included).
 void PrintTo(const TParseCase& Case, std::ostream* Out)
@@ -28,7 +36,14 @@
     *Out << ::testing::PrintToString(std::string(Case.Text));
 }
 
+// A join case goes by its joined string, for the same reason.
+void PrintTo(const TJoinCase& Case, std::ostream* Out)
+{
+    *Out << ::testing::PrintToString(std::string(Case.Text));
+}
+
 class TKsCmdLineParseTest : public ::testing::TestWithParam<TParseCase> {};
+class TKsJoinCommandLineTest : public ::testing::TestWithParam<TJoinCase> {};
 
 TEST_P(TKsCmdLineParseTest, GivesTheSwitchesInOrder)
 {
@@ -40,6 +55,8 @@
 // Files\x" gives "C\Program", then a switch "Files\x", so such a path needs quotes. A word without
 // a dash is a switch as well, the program's own path included. Blanks separate, a tab does not,
 // and a lone "-", "/" or value without a name gives nothing. Repeated switches are all kept.
+// Quotes may open and close inside a value; a blank, dash, slash or colon between them is plain
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TKsCmdLineParseTest,
     ::testing::Values(TParseCase{"", {}}, TParseCase{"-Port:1985 /user:admin", {{"Port", "1985"}, {"user", "admin"}}},
@@ -51,7 +68,35 @@
                                  {{"stop", ""}, {"stop", ""}, {"stop", ""}, {"stop", ""}, {"a-b", ""}}},
                       TParseCase{"- / :lonevalue", {}}, TParseCase{"-x:1  -y:2", {{"x", "1"}, {"y", "2"}}},
                       TParseCase{"-t:a\tb", {{"t", "a\tb"}}},
-                      TParseCase{"/usr/bin/vaultrun -loglevel:4", {{"usr/bin/vaultrun", ""}, {"loglevel", "4"}}}));
+                      TParseCase{"/usr/bin/vaultrun -loglevel:4", {{"usr/bin/vaultrun", ""}, {"loglevel", "4"}}},
+                      TParseCase{"-x:a\" b\"c -y", {{"x", "a bc"}, {"y", ""}}},
+                      TParseCase{"-x:\"a -b /c:d\" -y:\"e f\"", {{"x", "a -b /c:d"}, {"y", "e f"}}},
+                      TParseCase{"-x:\"\" -y:1", {{"x", ""}, {"y", "1"}}}));
+
+TEST_P(TKsJoinCommandLineTest, GivesAStringThatReadsBack)
+{
+    const std::vector<const char*>& args = GetParam().Args;
+    const std::string text = JoinCommandLine(static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(text, GetParam().Text);
+    const TKsCmdLineReader reader(text);
+    EXPECT_EQ(reader.CommandLine(), text);
+    EXPECT_EQ(reader.Switches(), GetParam().Entries) << text;
+}
+
+// The quotes open after the first colon, so the later colons of a value with a blank are kept.
+// Without a blank there are no quotes, and "-file:C:\data" loses its second colon in the reader.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TKsJoinCommandLineTest,
+    ::testing::Values(TJoinCase{{"/usr/bin/run"}, "/usr/bin/run", {{"usr/bin/run", ""}}},
+                      TJoinCase{{"-stop", "/user:admin"}, "-stop /user:admin", {{"stop", ""}, {"user", "admin"}}},
+                      TJoinCase{{"-path:C:\\Program Files\\x", "-login"},
+                                "-path:\"C:\\Program Files\\x\" -login",
+                                {{"path", "C:\\Program Files\\x"}, {"login", ""}}},
+                      TJoinCase{{"-from:/my data", "-to:/old  copies"},
+                                "-from:\"/my data\" -to:\"/old  copies\"",
+                                {{"from", "/my data"}, {"to", "/old  copies"}}},
+                      TJoinCase{{"-note:see: -b /c"}, "-note:\"see: -b /c\"", {{"note", "see: -b /c"}}},
+                      TJoinCase{{"-file:C:\\data"}, "-file:C:\\data", {{"file", "C\\data"}}}));
 
 TEST(TKsCmdLineReaderTest, NamesIgnoreCaseAndTheFirstOfTwoWins)
 {
@@ -89,6 +134,19 @@
     EXPECT_EQ(reader.GetIntValue("loglevel", 1), 3);
 }
 
+TEST(TKsCmdLineReaderTest, ABlankBeforeAnyColonQuotesTheWholeArgument)
+{
+    const char* argv[] = {"/opt/my tools/run", "-my note:a", "-path:/srv/my backups", "-stop"};
+    const std::string text = JoinCommandLine(4, argv);
+    EXPECT_EQ(text, "\"/opt/my tools/run\" \"-my note:a\" -path:\"/srv/my backups\" -stop");
+    // The quoted words are not split at their blanks, and the switches after them are still found.
+    const TKsCmdLineReader reader(text);
+    EXPECT_FALSE(reader.HasSwitch("tools/run"));
+    EXPECT_FALSE(reader.HasSwitch("note"));
+    EXPECT_EQ(reader.GetValue("path"), "/srv/my backups");
+    EXPECT_TRUE(reader.HasSwitch("stop"));
+}
+
 TEST(TKsPackageBannerTest, TwoLinesWithTheBlankBeforeTheLineBreak)
 {
     char name[256];
